When the unit reports new settings for a parameter whose controller stays the same, only one changed value among CC, minimum and maximum reaches the edit buffer and its listeners. The others stay stale. A single report should bring in all of the stored ones that changed, with a notice for each. Values that the report leaves out should keep what is stored, so that the editor matches the unit.

When the reported controller equals the stored one, the handler walks through ".@cc", ".@min" and ".@max", compares each stored value with the reported one, stores the first that differs and breaks out of the loop. The single pair reported and reportedValue then feeds the one postParamChanged call at the end. Nothing in this branch records that a second value differed as well, so a report that changes both limits loses one of them. The edit buffer keeps the stale limit until some later report or reload happens to correct it.

Take a stored minimum of 0.0 and a stored maximum of 1.0, and a report with the same controller, 0.25 and 0.75. At present ".@min" becomes 0.25 and is posted, while ".@max" stays 1.0 without any notice. With the change, both limits are stored and two notices go out, first ".@min" with 0.25 and then ".@max" with 0.75. A report in which only one value differs still gives exactly the one notice it gives today.

Removing the break alone is not safe. A limit missing from the body arrives as a null variant, and differs treats a stored float against a non-float as different. A report that carries only a new CC would then go on to overwrite both stored float limits with null, which the break currently prevents. The same overwrite already happens today when the CC is unchanged or not stored and the minimum is missing. A missing CC has a similar problem, because toUInt8 turns null into 0. I therefore keep an absent CC as a null variant and skip every null entry. A report without any of the three values then ends in the existing "Device_UIStateChanged" refresh, and the stored values stay as they are.

The notices have to wait until lock is released, as the comment at the end of the handler says, so I cannot post from inside the loop. I collect the key and value of each change in a small local array and post them in order after the unlock. Three places are enough, because this branch has three keys and the other branch posts only ".@controller". Storing everything before the first notice also means that a listener which reads the edit buffer on the ".@min" notice already finds the new maximum there. A key that is not stored yet is still skipped, so a controller without "@cc" does not gain one.

A test should send both limits changed at once and check the stored values together with the number and order of the notices. It should also send all three values changed, one value changed, and a new CC with both limits absent, where the limits must survive. A report equal to what is stored should still post only the refresh, and a changed controller should still post a single ".@controller" notice.

@@ -209,28 +209,37 @@
     // Read as a byte, as the reported controller is. With nothing stored, the comparison below
     // works with 0.
     const std::uint32_t current = topLevel(m_editBuffer, "controller", path + ".@controller").toUInt8();
-    KxString reported;
-    KxVariant reportedValue;
+    // Collected under the lock and posted after it: up to one each for the CC, the minimum and
+    // the maximum, or the new controller alone.
+    struct {
+        KxString key;
+        KxVariant value;
+    } notices[3];
+    int noticeCount = 0;
     if (controller == current) {
+        // A CC missing from the report stays null, as missing limits do, instead of reading as 0.
+        const KxVariant cc = ccData.isNull() ? KxVariant() : KxVariant(ccData.toUInt8());
         const struct {
             const char* key;
             KxVariant value;
-        } keys[] = {{".@cc", KxVariant(ccData.toUInt8())}, {".@min", minimum}, {".@max", maximum}};
-        // Stops at the first difference, so one report stores and posts at most one of CC, minimum
-        // and maximum, in that order. A key that is not stored yet is skipped, so a controller
-        // without "@cc" does not gain one here.
+        } keys[] = {{".@cc", cc}, {".@min", minimum}, {".@max", maximum}};
+        // Stores every value that differs, in this order. A value the report leaves out keeps what
+        // is stored. A key that is not stored yet is skipped, so a controller without "@cc" does
+        // not gain one here.
         for (const auto& entry : keys) {
+            if (entry.value.isNull()) {
+                continue;
+            }
             const KxString key = path + entry.key;
             const KxVariant stored = topLevel(m_editBuffer, "controller", key);
             if (!stored.isNull() && differs(stored, entry.value)) {
                 m_editBuffer.setParamValue(-1, KxVariant("controller"), KxVariant(key), entry.value, true);
-                reported = key;
-                reportedValue = entry.value;
-                break;
-            }
-        }
-        // An empty key means that no stored value differed.
-        if (reported.isEmpty()) {
+                notices[noticeCount].key = key;
+                notices[noticeCount].value = entry.value;
+                ++noticeCount;
+            }
+        }
+        if (noticeCount == 0) {
             // Nothing new: the application only refreshes its view of the parameter.
             KxVariant payload;
             payload.setToDictionary();
@@ -332,13 +341,16 @@
             tally(kControllers, -1);
             m_editBuffer.removeSnapshotControllerEntries(snapshotDsp, group, name);
         }
-        reported = path + ".@controller";
-        reportedValue = KxVariant(std::uint8_t(controller));
-    }
-    // The notice is posted after the lock is released, so a listener does not run while this
+        notices[0].key = path + ".@controller";
+        notices[0].value = KxVariant(std::uint8_t(controller));
+        noticeCount = 1;
+    }
+    // The notices are posted after the lock is released, so a listener does not run while this
     // handler holds the model.
     lock.unlock();
-    postParamChanged(true, -1, KxString("controller"), reported, reportedValue);
+    for (int i = 0; i < noticeCount; ++i) {
+        postParamChanged(true, -1, KxString("controller"), notices[i].key, notices[i].value);
+    }
 }
 
 // A type of 0 clears the slot. Any other type replaces the slot's whole group with the command
